gen_initial_maps takes row sums together for only one run of windows per row of blocks, anchored at the row's first window with contrast. If two areas with contrast lie far apart in a row, sums are also taken for every empty position between them. Windows out of step with the first one are each summed alone, even when they are whole blocks apart from one another. Let a row hold several runs, so that a wide stretch without contrast is skipped and consecutive windows that share another alignment are summed together. The resulting maps must stay exactly the same.

The present code picks one anchor per row of blocks: the offset of windows.front(), split into y0 and x0. Every other window gets a lane if its distance dx from that anchor is non-negative, less than pw and a multiple of stride. The variable count becomes the highest lane plus one, and rowsums.compute is called once for all of these lanes. A window that fails the test keeps lane -1 and goes through the dft_dir_powers overload that reads pdata directly.

This has two weak points. First, count depends on the furthest window and not on how many windows there are, so low-contrast blocks in the middle of a row still occupy lanes. Take a stride of 8 and windows at columns 40, 48, 56, 360 and 368. The lanes are 0, 1, 2, 40 and 41, so compute is asked for 42 lanes to serve 5 windows. Second, only the first alignment counts. With windows at columns 40, 43, 51 and 59, the last three are exactly 8 apart, but they are at distances 3, 11 and 19 from the anchor, so each one is summed on its own.

I want each run to have its own anchor. Walking the windows in order, a window joins the current run if it passes the same distance tests as today and does not leave too many empty lanes behind the run's last lane. Otherwise it becomes the head of a new run. The head stores the number of lanes in its run, and the other windows store 0 there. The analysis loop can then stay a single pass over windows: when it meets a head it calls compute for that run, and the windows that follow read their lanes from it.

The order matters because DftRowSums holds the sums of its last run only. All the windows of a run are consecutive in the vector, so they are analysed before the next head replaces the sums. Computing all the runs first would need one DftRowSums per run, which means copying the image again for each of them. A single pass avoids that.

A new run is not free. DftRowSums keeps its grid pixel positions for one starting column, so a different column probably makes it work them out again. For that reason I split only when more than 16 consecutive lanes would be empty, a limit I call kMaxIdleLanes. The value is a judgement and not a measurement, and it should be checked with a benchmark. It affects only the amount of work, not the maps. For the same reason a run with a single lane goes straight to the direct overload. Windows pushed against the right edge often share one offset, and they would otherwise cause an extra compute call in many rows.

With the new lines, the first example splits at column 360. That window would be lane 40 while the run has 3 lanes, which leaves 37 empty lanes. The row becomes one run of 3 lanes and one of 2, so 5 lanes are summed and not 42. In the second example, column 40 is a run of one lane and is summed directly, while 43, 51 and 59 form a run of 3 lanes.

The maps do not change, because the row sums are integers and both dft_dir_powers overloads are specified to give the same powers. If compute refuses a run, only that run falls back to the direct overload, and the other runs in the row are still batched. One case loses a little: if windows of two alignments alternated within a row, each change would start a new run. Window offsets probably only grow along a row, with the odd alignment at its right end, so I accept that.

A test should build an image with two textured areas separated by a flat band wider than 16 blocks and compare all three maps with a window-by-window analysis. A gap of exactly 16 empty lanes, which stays in one run, and a gap of 17, which splits it, are worth covering. So is a width that is not a multiple of the block size, because its right-edge windows are out of step.

@@ -14,12 +14,18 @@
 namespace {
 
 // A window with contrast in the row of blocks being analysed: its block,
-// its offset and its place in the row's run (-1: not in the run).
+// its offset, its place in its run and, on the first window of a run, the
+// number of lanes the run spans (0 on the others).
 struct Window {
   size_t block;
   int offset;
   int lane;
+  int count;
 };
+
+// Most consecutive lanes without a window that a run spans; a wider gap
+// starts another run instead of summing lanes nobody reads.
+constexpr int kMaxIdleLanes = 16;
 
 }  // namespace
 
@@ -96,25 +102,33 @@
         maps->low_contrast_map[bi] = 1;
         continue;
       }
-      windows.push_back({bi, offset, -1});
+      windows.push_back({bi, offset, 0, 0});
     }
     if (windows.empty()) continue;
 
-    // The windows one block apart from the row's first form a run whose row
-    // sums are taken together; any other window is summed on its own.
-    const int y0 = floor_div(windows.front().offset, pw);
-    const int x0 = windows.front().offset - y0 * pw;
-    int count = 0;
+    // Consecutive windows whole blocks apart form a run whose row sums are
+    // taken together; a window out of step with the run, or behind a wide
+    // gap, starts the next one.
+    Window* head = &windows.front();
     for (Window& w : windows) {
-      const int dx = w.offset - y0 * pw - x0;
-      if (dx >= 0 && dx < pw && dx % stride == 0) {
-        w.lane = dx / stride;
-        count = std::max(count, w.lane + 1);
+      const int dx = w.offset - head->offset;
+      const int lane = dx / stride;
+      if (dx >= 0 && dx < pw && dx % stride == 0 && lane - head->count <= kMaxIdleLanes) {
+        w.lane = lane;
+      } else {
+        head = &w;
       }
+      head->count = std::max(head->count, w.lane + 1);
     }
-    const bool batched = rowsums.compute(y0, x0, count);
+    // The sums of a run are used up before those of the next replace them; a
+    // run of a single lane is summed window by window.
+    bool batched = false;
     for (const Window& w : windows) {
-      if (batched && w.lane >= 0) {
+      if (w.count > 0) {
+        const int y0 = floor_div(w.offset, pw);
+        batched = w.count > 1 && rowsums.compute(y0, w.offset - y0 * pw, w.count);
+      }
+      if (batched) {
         dft_dir_powers(&powers, rowsums, w.lane, dftwaves, dftgrids);
       } else {
         dft_dir_powers(&powers, pdata, w.offset, dftwaves, dftgrids);
